Some checks in the overlay layer tests still pass when the behaviour they describe is broken. After the view is halved, the bracket test looks at just the top-left corner, so right or bottom edges that stay behind go unnoticed. The hidden grid is queried on a level that holds no boxes, so there is nothing it could wrongly take. The drawn grid's first pixel count is already satisfied by the copy shifted by 360 degrees, so a missing unshifted grid is not caught. Make these checks fail when those faults occur, without weakening what is tested today.

Three checks claim more than they establish. In each case the assertion is true when the layer works, but it is also true for a plausible fault that the surrounding comment says is covered. Nothing suggests that the layers themselves are wrong, so the work stays in the tests, and the aim is to make each assertion depend on the behaviour it describes.

The first case is the resized bracket frame. After invalidate(0, 600, 300, 0) the frame spans x 150 to 450 and y 75 to 225, but the present lines read only pixel (151, 223) as white and pixel (301, 448) as black. The white pixel depends on the left edge and the top edge alone. Nothing there says where the right and bottom edges went.

Suppose the layer kept its right edge at 900 after the resize. The present test reads (151, 223) as white and (301, 448) as black, and it passes. With all four corners sampled, (448, 223) has to be white, and it would be black under that fault, because the top-left arm is 600 / 6 = 100 pixels long and ends at x 250. The four new points are (151, 223), (448, 223), (151, 76) and (448, 76). They lie one or two pixels inside the frame's edges, so they need no more bar thickness than the points already used at the full size.

I also want all four corners of the larger frame to be black after the resize. Three of them, (301, 448), (898, 448) and (898, 151), lie outside the smaller frame. The fourth, (301, 151), lies inside it, but it is well away from every bar: the bars follow the frame's edges at x 150, x 450, y 75 and y 225. The viewport given to draw stays as it is, because the test also shows that invalidate alone moves the frame.

The second case is the hidden grid. The last query goes to level 4, and its comment says that a shown grid would take the boxes of that level. However, only level 3 ever receives a box. If a hidden grid wrongly appended what the query touched, it would append nothing, and the size would still equal before. The check therefore cannot catch the very fault it is written for. Putting two boxes on level 4, both inside the queried area from 0 to 40 degrees, gives the query something that a faulty grid could take.

With those boxes in place, the size alone is still a weak measure. A box outline is four segments of two points, which is 16 floats, so a faulty refill that ends with the same number of outlines would leave the size equal. Using two boxes on level 4 against one on level 3 already makes such a tie less likely, and comparing the whole vertex vector removes the dependence on counts. I considered only changing the number of boxes, but that would still rely on how the index refills a grid, which I would have to check in its code.

The query also needs proof that it reaches level 4. queryShapes appends to found, which still holds the result of the level 3 query, so a non-empty found would prove nothing by itself. Clearing it first and then expecting it not to be empty ties the result to level 4. I add both level 4 boxes at the start, while the grid is hidden, so the existing expectation that the vertices are empty before the grid is shown now covers them as well.

The third case is the pixel count of the drawn grid. cyanEastOf(0) counts from column 0 to the right edge, and cyanEastOf(48) counts a part of the same columns. Whenever the second count is positive, the first one is too, so the first expectation adds nothing. If the layer drew only the +360 copy, which begins at longitude 180 on column 40, both checks would pass although the left quarter of the picture is empty.

The helper therefore needs an end column as well as a start column. Columns 0 to 31 run from longitude 90 up to 162, which only the unshifted grid covers, and columns from 48 on start at longitude 198, which only the +360 copy reaches. Under the same fault the count over columns 0 to 31 is 0, and the test fails. Leaving eight columns out on each side of column 40 keeps the line at longitude 180, which both copies share, from counting for either. Comparing cyanEastOf(0) with cyanEastOf(32) would work without touching the helper, but the failure message would then show two totals instead of the empty range.

The hidden drawing check must keep its full reach, so it counts over columns 0 to 160 and still expects exactly zero. The colour thresholds stay the same, so blending is treated as before. I expect the stronger checks to hold with the layers as they are, since LayerBoxesGrid has a drawShifted function that takes the longitude shift, and the unshifted grid is probably its call with a shift of zero. That is the one assumption I would confirm in the layer's draw function.

@@ -94,14 +94,22 @@
 
     // Half the size: the frame moves in with the next draw.
     glClear(GL_COLOR_BUFFER_BIT);
-    // At 600 x 300 the frame spans x 150 to 450 and y 75 to 225, so (151, 223) is now inside the
-    // top-left corner and the old corner stays black. The viewport is left unchanged on purpose of
-    // showing that invalidate alone moves the frame.
+    // At 600 x 300 the frame spans x 150 to 450 and y 75 to 225. The viewport is left unchanged on
+    // purpose, to show that invalidate alone moves the frame.
     layer.invalidate(0, 600, 300, 0);
     layer.draw(LatLonBox(), viewport);
     glFinish();
-    EXPECT_TRUE(kivtest::nearColor(pixel(151, 223), {255, 255, 255, 255}));
-    EXPECT_TRUE(kivtest::nearColor(pixel(301, 448), {0, 0, 0, 255}));
+    // All four edges have to move, so every corner is read: 151 is 150 + 1, 448 is 450 - 2, 223 is
+    // 225 - 2 and 76 is 75 + 1.
+    for (const auto& corner : {std::array<int, 2>{151, 223}, {448, 223}, {151, 76}, {448, 76}}) {
+        SCOPED_TRACE(corner[0] * 1000 + corner[1]);
+        EXPECT_TRUE(kivtest::nearColor(pixel(corner[0], corner[1]), {255, 255, 255, 255}));
+    }
+    // Nothing is left at the corners of the larger frame.
+    for (const auto& corner : {std::array<int, 2>{301, 448}, {898, 448}, {301, 151}, {898, 151}}) {
+        SCOPED_TRACE(corner[0] * 1000 + corner[1]);
+        EXPECT_TRUE(kivtest::nearColor(pixel(corner[0], corner[1]), {0, 0, 0, 255}));
+    }
 }
 
 class BoxesGridTest : public kivtest::GuiTest {};
@@ -111,6 +119,11 @@
     LayerBoxesGrid grid("Shapefiles bboxes grid", NamedColors::green, index);
     const std::array<double, 4> box{10, 20, 14, 26};
     index.addShapeBoxes(3, {&box});
+    // Level 4 is queried at the end, while the grid is hidden again. It holds two boxes, so that
+    // there is something a grid could wrongly take, and not as many as on level 3.
+    const std::array<double, 4> southBox{2, 5, 6, 9};
+    const std::array<double, 4> northBox{30, 12, 35, 18};
+    index.addShapeBoxes(4, {&southBox, &northBox});
     std::vector<int> found;
     index.queryShapes(3, {0, 0, 40, 40}, found);
     // The query does find the box, so the empty vertex list comes from the grid being hidden and
@@ -124,9 +137,13 @@
     EXPECT_FALSE(grid.getVertices().empty());
 
     grid.setVisible(false);
-    const std::size_t before = grid.getVertices().size();
+    const std::vector<float> before = grid.getVertices();
+    found.clear();  // queryShapes appends, and the boxes of level 3 are still in there
     index.queryShapes(4, {0, 0, 40, 40}, found);  // another level: a shown grid would take its boxes
-    EXPECT_EQ(grid.getVertices().size(), before);
+    EXPECT_FALSE(found.empty());
+    // The vertices themselves are compared, because other boxes could give a list of the same
+    // length.
+    EXPECT_EQ(grid.getVertices(), before);
 }
 
 TEST_F(BoxesGridTest, TheShownGridIsDrawnInItsColourWithTheWorldCopies) {
@@ -138,11 +155,12 @@
     // A view from 90 to 450 east: the lines east of 180 can only come from the +360 copy.
     state->pushProjectionMatrix(Matrix4::ortho(90.0f, 450.0f, -100.0f, 100.0f, -1.0f, 1.0f));
     const LatLonBox view(-100, 90, 100, 450);
-    // Counts cyan pixels from the given column to the right edge of the 160 x 120 target. The
-    // thresholds leave room for blending: little red, more than half green and blue.
-    const auto cyanEastOf = [this](int firstColumn) {
+    // Counts cyan pixels from the first column up to, but not including, the end column, over the
+    // full height of the 160 x 120 target. The thresholds leave room for blending: little red, more
+    // than half green and blue.
+    const auto cyanBetween = [this](int firstColumn, int endColumn) {
         int count = 0;
-        for (int x = firstColumn; x < 160; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             for (int y = 0; y < 120; ++y) {
                 const auto p = pixel(x, y);
                 count += p[0] < 64 && p[1] > 128 && p[2] > 128 ? 1 : 0;
@@ -152,16 +170,18 @@
     };
     grid.draw(view, MapViewport{0, 160, 0, 120});
     glFinish();
-    EXPECT_EQ(cyanEastOf(0), 0);  // nothing while hidden
+    EXPECT_EQ(cyanBetween(0, 160), 0);  // nothing while hidden
 
     grid.setVisible(true);
     grid.draw(view, MapViewport{0, 160, 0, 120});
     glFinish();
-    EXPECT_GT(cyanEastOf(0), 0);
-    // The projection spreads 360 degrees over 160 columns, 2.25 degrees each, so column 48 is 90 +
-    // 48 * 2.25 = 198. Longitude 180 falls on column 40, which leaves eight columns of margin
-    // before the count begins.
-    EXPECT_GT(cyanEastOf(48), 0);  // x 48 is longitude 198
+    // The projection spreads 360 degrees over 160 columns, 2.25 degrees each, so longitude 180
+    // falls on column 40. Both copies have a line there, so eight columns on either side of it are
+    // left out and each count belongs to one copy.
+    // Column 32 is 90 + 32 * 2.25 = 162: west of it there is only the unshifted grid.
+    EXPECT_GT(cyanBetween(0, 32), 0);
+    // Column 48 is 90 + 48 * 2.25 = 198: from there on there is only the +360 copy.
+    EXPECT_GT(cyanBetween(48, 160), 0);
     // Undoes the push above. The checks in between are EXPECTs, which do not leave the test early,
     // so the pop is reached even when one fails.
     state->popProjectionMatrix();
